Three timer tests check general rules of the timer protocol but only ever use timer A. These rules are that a timer without its enable bit still runs, that the load bit starts once and stops, and that a new value waits for the next reload. A fault in timer B's handling of them would go unnoticed here. Please have the three rules checked for timer A and timer B, with each timer reported as its own test case. The new-value check should also fail if writing a value restarts a running timer, which it misses today.

The comments above these three tests speak of a timer in general: a timer without its enable bit still runs, clearing the load bit stops the timer, and a new timer value takes effect at the next start or reload. The bodies cover less than that. Each one calls `load_timer_a` and then writes bits of register 0x27 that belong to timer A, namely 0x01, 0x04 and 0x05. Timer B has its own value register, 0x26, and its own load and enable bits one position higher, so a mistake confined to that side would pass all three tests.

`NewValueTakesEffectAtTheNextReload` has a second weakness, which exists even for timer A. It starts the timer with value 1000, which gives 144 * 24 = 3456 clocks, then loads 1020 and lets 3456 clocks pass. It then looks only at the last host call and expects 144 * 4 = 576. Suppose the chip wrongly restarted the timer as soon as the new value was written. The host would then hold 576 clocks, and its `elapse` fires a timer at most once per call, so the reload would again ask for 576. The last call would be the same and the test would pass, although the rule in its comment was broken.

I want the same body to run once per timer, so a value-parameterized fixture is the natural choice. The file already uses `INSTANTIATE_TEST_SUITE_P` with readable case names for the period cases. A loop inside each test would also work, but the chip and the host's recorded calls would carry over from one timer to the next unless I reset both. With parameters, each timer gets a fresh chip and a fresh host, and a failure names the timer in the test name. Copying the three tests for timer B would duplicate the checks and let the copies drift apart.

The two timers differ in counter width and in clocks per count: timer A overflows after 1024 minus its value, at 144 clocks per count, and timer B after 256 minus its value, at 2304. If the tests worked with register values, every expected period would need two formulas. I therefore let the fixture `EachTimer` load a timer by the number of counts until overflow and keep the clocks per count in `step`. The expected periods then read the same for both, such as `24 * step`. The control bits need no helper, because shifting timer A's bits left by `tnum` gives timer B's.

For the disabled flag, timer A keeps its numbers: 24 counts load the value 1000 and take 3456 clocks. For timer B, 24 counts load 232 and take 24 * 2304 = 55296 clocks, with 0x02 written to 0x27. In both cases the status must read 0, the IRQ must not change, and exactly one reload must reach the host. I also check the `tnum` of that reload, because a chip that restarted the wrong timer with a plausible period should not pass.

For the load bit, the count has to fit both timers, so I use 256, which is the longest period of timer B and loads the value 0 there. Timer A then loads 768 instead of 0, which is harmless, because this test only asks that one positive period is requested and never lets the timer run out. Timer B sees 0x02, 0x02 and 0x0A, then 0x08 to stop. The stop must name timer B, and a late `timer_expired(1)` must neither set a flag nor reach the host again.

For the new value, I check that the host has received exactly one call after the second load, before any time passes. The chip's interface says it calls `ym_set_timer` when a timer is started or stopped, so a plain value write should add no call. The faulty restart described above would give two calls at that point and fail. Afterwards the reload must ask for `4 * step`, which is 576 clocks for timer A and 9216 for timer B.

The checks that these tests make for timer A all remain. What changes from the outside is the reported names: the three tests move from `Timers` to `EachTimer`, with the suffix `a` or `b`, so any test filter that spells out the old names would need adjusting. I expect timer B to pass, since the interface describes both timers with one set of rules.

@@ -65,6 +65,24 @@
                                            period_case{"b_255", 1, 255, 2304}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rules that hold for both timers, run once for each.
+struct EachTimer : chip_fixture, ::testing::WithParamInterface<int> {
+    const int tnum = GetParam();
+    const int32_t step = tnum == ym2612::timer_a ? 144 : 2304;  // clocks per count
+
+    // Sets the timer's value so that it overflows after `counts` counts.
+    void load_timer(int counts)
+    {
+        if (tnum == ym2612::timer_a)
+            load_timer_a(*this, uint16_t(1024 - counts));
+        else
+            write(0, 0x26, uint8_t(256 - counts));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachTimer, ::testing::Values(ym2612::timer_a, ym2612::timer_b),
+                         [](const auto& info) { return std::string(info.param == ym2612::timer_a ? "a" : "b"); });
+
 // Bits 4-5 of 0x27 clear the flags, and the IRQ drops with the last one.
 TEST_F(Timers, ResetBitsClearTheFlagsAndTheIrq)
 {
@@ -83,47 +101,49 @@
 }
 
 // Without its enable bit a timer still runs (and reloads) but sets no flag.
-TEST_F(Timers, DisabledFlagRunsWithoutSettingStatus)
-{
-    load_timer_a(*this, 1000);
-    write(0, 0x27, 0x01);
-    host.calls.clear();
-    host.elapse(144 * 24);
+TEST_P(EachTimer, DisabledFlagRunsWithoutSettingStatus)
+{
+    load_timer(24);
+    write(0, 0x27, uint8_t(0x01 << tnum));
+    host.calls.clear();
+    host.elapse(24 * step);
     EXPECT_EQ(0x00, chip.read(0));
     EXPECT_FALSE(host.irq);
     EXPECT_EQ(0, host.irq_changes);
     ASSERT_EQ(1u, host.calls.size());
-    EXPECT_EQ(144 * 24, host.calls[0].clocks);
+    EXPECT_EQ(tnum, host.calls[0].tnum);
+    EXPECT_EQ(24 * step, host.calls[0].clocks);
 }
 
 // Clearing the load bit stops the timer at the host; setting a bit that is
 // already set does not restart it.
-TEST_F(Timers, LoadBitStartsOnceAndStops)
-{
-    load_timer_a(*this, 0);
-    write(0, 0x27, 0x01);
-    write(0, 0x27, 0x01);
-    write(0, 0x27, 0x05);
+TEST_P(EachTimer, LoadBitStartsOnceAndStops)
+{
+    load_timer(256);
+    write(0, 0x27, uint8_t(0x01 << tnum));
+    write(0, 0x27, uint8_t(0x01 << tnum));
+    write(0, 0x27, uint8_t(0x05 << tnum));
     ASSERT_EQ(1, std::count_if(host.calls.begin(), host.calls.end(), [](auto c) { return c.clocks > 0; }));
     host.calls.clear();
-    write(0, 0x27, 0x04);
+    write(0, 0x27, uint8_t(0x04 << tnum));
     ASSERT_EQ(1u, host.calls.size());
-    EXPECT_EQ(0, host.calls[0].tnum);
+    EXPECT_EQ(tnum, host.calls[0].tnum);
     EXPECT_EQ(ym2612::timer_stopped, host.calls[0].clocks);
     // A late expiry of the stopped timer counts for nothing.
-    chip.timer_expired(0);
+    chip.timer_expired(tnum);
     EXPECT_EQ(0x00, chip.read(0));
     EXPECT_EQ(1u, host.calls.size());
 }
 
 // A new timer value takes effect at the next start or reload.
-TEST_F(Timers, NewValueTakesEffectAtTheNextReload)
-{
-    load_timer_a(*this, 1000);
-    write(0, 0x27, 0x05);
-    load_timer_a(*this, 1020);
-    host.elapse(144 * 24);
-    EXPECT_EQ(144 * 4, host.calls.back().clocks);
+TEST_P(EachTimer, NewValueTakesEffectAtTheNextReload)
+{
+    load_timer(24);
+    write(0, 0x27, uint8_t(0x05 << tnum));
+    load_timer(4);
+    ASSERT_EQ(1u, host.calls.size());  // the start alone: the new value restarts nothing
+    host.elapse(24 * step);
+    EXPECT_EQ(4 * step, host.calls.back().clocks);
 }
 
 // The status byte reads the same on every port; the busy flag shows only
